The brick pattern of each level exists only as arithmetic on row and column, spread over two predicates. Nobody can see what level 3 or level 5 looks like without working it out, and changing one brick means bending a formula that other levels share. I want each level's pattern to be readable and editable as a picture in the source, with a malformed picture rejected at build time. Every level number must still lay out exactly the bricks it does today. A cell without a brick, including one outside the grid, should count as skipped and never as reinforced.

The shape of a level currently comes from two small functions. brickCellSkipped adds row and column into a diagonal and drops the cell when level is at least 3 and the diagonal is a multiple of 4, or when level is 5 and the diagonal is even. brickCellReinforced returns true for column 5 on even rows at any level, and for the whole of row 0 from level 2 on. brickLayout asks the first for each cell, then the second for each cell that is kept.

These rules are compact, but they hide the result. To learn what the third row of level 5 looks like, I have to apply the parity rule to ten columns, then apply the column 5 rule on top, and remember that the skip wins. The comments above the two functions help by spelling the rules out in words, yet they still describe a formula and not a layout.

The rules are also shared between levels. The condition level >= 3 covers levels 3, 4 and 5 together, so opening one extra gap in level 4 needs either another special case or a change that leaks into its neighbours. Each new exception makes the predicates harder to check by eye, and design work on a brick game consists mostly of such exceptions.

I therefore want one drawn map per level: six strings of ten characters, with one mark for an empty cell, one for an ordinary brick and one for a reinforced brick. The grid is small and fixed by kBrickRows and kBrickColumns, so five maps take about forty lines, and each of them looks like the wall the player sees.

I considered keeping formulas but moving their parameters into a table, for instance a diagonal step and a flag for the top row per level. That separates the levels, but it still allows only patterns the parameters foresee, and it is no easier to picture. I also considered loading maps from a file. That brings paths, parsing and failure at run time for data that never varies between installations, so strings compiled into the program suit the purpose better.

The translation has to be exact, so I work it out row by row. On levels 3 and 4, row 0 loses columns 0, 4 and 8, and every other brick there is reinforced, which gives ".###.###.#". Row 3 loses columns 1, 5 and 9 and has no reinforced cell, which gives "o.ooo.ooo.". Row 4 loses columns 0, 4 and 8 again, but only column 5 is reinforced, so it reads ".ooo.#oo.o".

Level 5 is the case where two rules overlap. Every multiple of 4 is even, so the parity rule alone decides, and thirty of the sixty cells remain. Take row 2, column 5: the diagonal is 7, so the present code keeps the cell, and the column 5 rule reinforces it. In the map that row is ".o.o.#.o.o", whose character at index 5 is '#', so the result is the same brick with two hit points.

One answer does change, outside the layout. For level 3, row 0, column 4, the diagonal is 4, so brickCellSkipped returns true, yet brickCellReinforced also returns true because the whole top row qualifies. The present comment admits this by relying on the skip being tested first. With a single mark per cell the contradiction cannot be expressed: the cell is '.', so it is skipped and not reinforced. That also fits the header, which describes the function as a question about the brick at that position.

Level numbers outside 1 to 5 need a decision, because the formulas accept any integer and an array does not. Today level 0 has no gaps and only the column 5 bricks reinforced, which is level 1's pattern. Level 6 fails the test level == 5 but passes level >= 3, so it gets the pattern of level 4 and not the checkerboard. I keep both results: numbers below 1 use the first map, and numbers above kLevelCount use the fourth. Clamping to the last map would be shorter, but it would quietly change the layout for those numbers.

Rows and columns outside the grid need the same care. The old predicates compute an answer for any pair, so row 9, column 9 on level 1 counts as a kept cell although no brick can stand there. An unchecked lookup would read past the array. I return the empty mark instead, which makes such a cell skipped and not reinforced. brickLayout only walks rows below kBrickRows and columns below kBrickColumns, so the bounds check never affects what it builds.

Hand-drawn data invites typing mistakes, and a row of nine characters would otherwise become an invalid read at run time. Since the maps are constexpr, a static_assert can verify that each row has exactly kBrickColumns characters and uses only the three known marks. It also covers growth: if kLevelCount rises without a new map, the missing entry is filled with empty strings and the build stops. What the check cannot judge is whether a valid map is the intended one, so that remains a matter for tests.

brickLayout should read the mark once per cell and use it for both questions, rather than calling the two predicates and looking the cell up twice. The order of cells, the positions, the points and the colours do not depend on where the pattern comes from, so they remain as they are. The predicates are declared in the header, so they stay with their signatures and become one-line comparisons against the mark. The description at the top of the file needs to say that maps now choose the cells, because it credits that choice to the grid functions.

Tests already compare the reinforced cells of levels 1 and 2 with expected sets, and examine the layouts of levels 3, 4 and 5 at a width of 1280. Those should hold without adjustment, since each map yields the same cells in the same build order. The most useful addition is a comparison of every cell of levels 0 to 6 against the old arithmetic written out in the test, as that would catch a single misplaced character.

I would also pin the two answers that become stricter: level 3, row 0, column 4 is skipped and not reinforced, and a cell at row 6 or column 10 is skipped at any level. The points multiplier still uses the level number itself and not the number of the chosen map, so an ordinary brick on level 6 remains worth 60 while its pattern comes from the fourth map.

@@ -1,6 +1,7 @@
 /*
- * Lays out a level. Pure grid functions decide which cells hold bricks, which are reinforced, and
- * their colours, positions and points, and Game's members turn that layout into shapes.
+ * Lays out a level. One drawn map per level says which cells hold bricks and which of those are
+ * reinforced. Pure grid functions add their colours, positions and points, and Game's members turn
+ * that layout into shapes.
  * fitPlayfieldToWindow moves the existing bricks, paddle and ball after a resize instead of
  * rebuilding them.
  */
@@ -10,27 +11,114 @@
 #include "app/InputRules.hpp"
 #include "gameplay/Collision.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 const std::array<sf::Color, kBrickRows> brickRowColors = {
     Palette::Violet, Palette::IceBlue, Palette::Teal,
     Palette::Amber,  Palette::IceBlue, Palette::Violet,
 };
 
-// From level 3, every cell whose row plus column is a multiple of 4 stays empty. Level 5 also
-// empties every even diagonal, half the grid, leaving 30 bricks. Levels 1 and 2 keep all 60.
+namespace {
+
+// The marks a brick map is drawn with.
+constexpr char kEmptyMark = '.';
+constexpr char kOrdinaryMark = 'o';
+constexpr char kReinforcedMark = '#';
+
+// One level's grid as the player sees it: top row first, one character per column.
+using BrickMap = std::array<std::string_view, kBrickRows>;
+
+constexpr std::array<BrickMap, kLevelCount> brickMaps = {{
+    // Level 1: a full grid of 60.
+    {{
+        "ooooo#oooo",
+        "oooooooooo",
+        "ooooo#oooo",
+        "oooooooooo",
+        "ooooo#oooo",
+        "oooooooooo",
+    }},
+    // Level 2: still full, under a reinforced top row.
+    {{
+        "##########",
+        "oooooooooo",
+        "ooooo#oooo",
+        "oooooooooo",
+        "ooooo#oooo",
+        "oooooooooo",
+    }},
+    // Level 3: every fourth diagonal is open, which leaves 45.
+    {{
+        ".###.###.#",
+        "ooo.ooo.oo",
+        "oo.oo#.ooo",
+        "o.ooo.ooo.",
+        ".ooo.#oo.o",
+        "ooo.ooo.oo",
+    }},
+    // Level 4: the pattern of level 3 again.
+    {{
+        ".###.###.#",
+        "ooo.ooo.oo",
+        "oo.oo#.ooo",
+        "o.ooo.ooo.",
+        ".ooo.#oo.o",
+        "ooo.ooo.oo",
+    }},
+    // Level 5: a checkerboard of 30.
+    {{
+        ".#.#.#.#.#",
+        "o.o.o.o.o.",
+        ".o.o.#.o.o",
+        "o.o.o.o.o.",
+        ".o.o.#.o.o",
+        "o.o.o.o.o.",
+    }},
+}};
+
+// A level without a map has empty rows here, so it fails the width test too.
+constexpr bool brickMapsWellFormed() {
+    for (const BrickMap& map : brickMaps) {
+        for (const std::string_view line : map) {
+            if (line.size() != static_cast<std::size_t>(kBrickColumns))
+                return false;
+            for (const char mark : line) {
+                if (mark != kEmptyMark && mark != kOrdinaryMark && mark != kReinforcedMark)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(brickMapsWellFormed(),
+              "every level needs a map whose rows hold kBrickColumns known marks");
+
+// Numbers below 1 get the map of level 1, numbers past the last level that of level 4.
+const BrickMap& brickMapFor(int level) {
+    const int drawnLevel = level > kLevelCount ? 4 : std::max(level, 1);
+    return brickMaps[static_cast<std::size_t>(drawnLevel - 1)];
+}
+
+// The mark at (row, column); a cell outside the grid is empty.
+char brickMark(int level, int row, int column) {
+    if (row < 0 || row >= kBrickRows || column < 0 || column >= kBrickColumns)
+        return kEmptyMark;
+    return brickMapFor(level)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 bool brickCellSkipped(int level, int row, int column) {
-    const int diagonal = row + column;
-    if (level >= 3 && diagonal % 4 == 0)
-        return true;
-    return level == 5 && diagonal % 2 == 0;
-}
-
-// Column 5 on rows 0, 2 and 4 on every level, plus the whole top row from level 2. brickLayout
-// tests for a skip first, so a skipped cell never becomes a brick.
+    return brickMark(level, row, column) == kEmptyMark;
+}
+
+// A cell has one mark, so a skipped cell is never reinforced.
 bool brickCellReinforced(int level, int row, int column) {
-    return (column == 5 && row % 2 == 0) || (level >= 2 && row == 0);
+    return brickMark(level, row, column) == kReinforcedMark;
 }
 
 sf::Color brickFillColor(sf::Color base) {
@@ -60,7 +148,8 @@
     std::vector<BrickCell> cells;
     for (int row = 0; row < kBrickRows; ++row) {
         for (int column = 0; column < kBrickColumns; ++column) {
-            if (brickCellSkipped(level, row, column))
+            const char mark = brickMark(level, row, column);
+            if (mark == kEmptyMark)
                 continue;
             BrickCell cell;
             cell.row = row;
@@ -68,7 +157,7 @@
             cell.position = {brickColumnLeft(column, windowWidth),
                              static_cast<float>(row) * kBrickPitchY + kBrickGridTop};
             cell.color = brickRowColors[static_cast<std::size_t>(row)];
-            cell.reinforced = brickCellReinforced(level, row, column);
+            cell.reinforced = mark == kReinforcedMark;
             if (cell.reinforced) {
                 cell.hitPoints = kReinforcedHitPoints;
                 // Points grow with the level: on level 3 an ordinary brick is worth 30 and a
